The call ending tests leave several documented ways out of a call unchecked. Nothing covers a random match whose partner never joins and that should go back into the queue, a call screen that closes without a way out having run, or repeated requests for the session end. The success count also needs sharper cases: just under the limit, repeated results, separate users, other end reasons, and waiting time before the call starts. Please cover these, and check that skipping is unavailable as soon as an ending begins. Existing checks should stay, and the app itself should not change.

The suite describes itself as covering the ways out of a call, and its header comment lists leave, session end, the results hand-over, the success count, direct calls and requeue. Comparing that list with what `CallEnding` declares, I find a few promises that deserve their own cases. `handlePartnerNoShow` has a branch for random matches, `closeWithScreen` ends the session and leaves the room after the object is gone, and `endSession` is documented as sent once whichever way out asks for it. These are the paths where a regression would leave a person stuck or a room occupied.

The success count is the other area to tighten. The data table gives durations in whole seconds, so its closest value below the limit is 119. An implementation that rounded to the nearest second would still satisfy both that row and the 120 row, although it would count a call that was slightly too short. I want the table to work in milliseconds, which is also the unit of `VideoSessionResult::duration`.

With the present column, `qint64(119)` becomes `std::chrono::seconds(119)`, which is 119'000 ms, and the row expects no count. The new column keeps that case as `qint64(119'000)` and adds `qint64(119'999)`. Both expect `countSuccessfulConnection` to answer false, the stored total to stay at 4 and the session list to stay empty. The 120-second row becomes `qint64(120'000)` and still expects 5, so the boundary is now pinned from one millisecond below.

Because several cases now need a finished session, building the result moves into a small helper, `resultFor`, which takes the room, the duration and the reason. It still goes through `VideoSessionResult::forRoom`, so the session id and room id come from the same place as before. The alternative is repeating the assignments in each test, which would hide the values that matter. The comment about the 119-second row also has to change, since two rows now lie below the limit.

The "counted before" row seeds the list by hand, so it proves that an existing entry is respected, but not that the function's own entry works on a second call. I therefore count `room-1`, offer it again, count `room-2`, and offer `room-1` a third time. The expected answers are true, false, true, false, with a total of 2 and both ids in the list. The third offer matters because a list that kept just the latest room would pass a simple repeat check and then count the older room again.

The same test then counts `room-1` for a second user. Two people can share one room, and both keys are derived from the user id, so the second user must get a total of 1 while the first stays at 2. I check the list by size and membership and not by order, since no order is promised and a test should not invent one.

The reason also needs checking through `endCall` itself. The race test passes `leftEarly` to a late call that must be ignored, so it shows that a wrong reason does not win, but not that a right one arrives. I add rows for `leftEarly`, `extended` and `disconnected`, each on a mock call of 125 seconds. The results page must carry the reason's name, and the stored total must be 1 for `extended` and 0 for the other two, which matches the table for the static function.

A mock call suits this because it needs no room on the stand-in, and the neighbouring mock case already goes through the results page and the count. I leave out `error` and `safetyBan`: the comment above the table states the rule for the four other reasons, and I do not want to turn a guess about the remaining two into an expectation.

`markCallStarted` is documented as the moment from which durations are measured. To pin that, the new case lets 100'000 ms pass after the screen opens, marks the start, and lets another 60'000 ms pass before ending. Measured from the opening, the call would last 160 seconds and would earn a count. Measured from the mark, `durationMs` is 60'000 and the total must never have been written. These values make the two interpretations give different results for both checks.

For the partner who never comes, the existing rows end with zero requests to `/video/matchmaking/join`, because direct calls and group rooms must not fall into a random queue. The random match needs the opposite check. With both flags at their defaults, I expect exactly one join and a stack of home plus `MatchmakingWaitingScreen`, with the queue service, the interests and a false `mockMode` in its arguments. I do not assert the notice text, because the header gives no wording for this branch.

That case also has to clean up properly. The waiting page carries a `MatchmakingService`, which keeps polling for as long as it lives. I hold it in a `QPointer`, pop back to the first route and check that it is gone. This keeps a live queue from outlasting the fixture, and it confirms that the no-show path ties the service to its page just as a skip does.

Asking for the session end more than once is simple to express: call `endSession` twice, then end the call normally, and expect one request to `/video/session/end` together with the results page. I run the steps one after the other and do not race them. The declared promise is about which way out asks, so the sequential form checks that promise without assuming how an unfinished request is handled.

Closing the screen needs the object to disappear, since `closeWithScreen` promises that its work continues afterwards. The test therefore resets `ending` immediately after the call and waits for one leave request. Three rows cover the session end: requested, not requested, and requested after `endSession` has already sent it. They expect 1, 0 and 1 requests in total. The stack must stay as it was, with the room page on top, because this path opens no page of its own.

Finally, the race test gains two checks on `canSkip`: true before the first `endCall`, and false directly after it, before any event loop turn. Checking it only when the results page opens would miss the interval in which a person could still press skip. All of these cases stay in this one test class and use the existing fixture, so no production code or shared test support has to change.

@@ -1,6 +1,6 @@
 // The ways out of a call: the end with its message, leave and session end,
-// the results hand-over, the success count, direct calls, requeue and the
-// guards that keep a call from ending twice.
+// the results hand-over, the success count, direct calls, requeue, a screen
+// that just closes and the guards that keep a call from ending twice.
 #include "call_screen_fixture.h"
 
 #include "foundation/toast_hub.h"
@@ -24,6 +24,16 @@
     return o;
 }
 
+// What a call in this room hands over after lasting this long and ending for this reason.
+VideoSessionResult resultFor(const QString &roomId, std::chrono::milliseconds duration,
+                             SessionEndReason reason = SessionEndReason::completed)
+{
+    VideoSessionResult result = VideoSessionResult::forRoom(roomId, QDateTime::currentDateTimeUtc());
+    result.duration = duration;
+    result.reason = reason;
+    return result;
+}
+
 } // namespace
 
 class TestCallEnding : public QObject
@@ -44,8 +54,11 @@
         // count.
         const auto stopsBefore = f.scripted().calls.count(u"stop"_s);
 
+        QVERIFY(f.ending->canSkip());
         // A tap on "Next Match" and the partner's end message race.
         TaskProbe<void> first(f.ending->endCall());
+        // Skipping is off as soon as the ending starts, not only once the results page opens.
+        QVERIFY(!f.ending->canSkip());
         TaskProbe<void> partnerEnd(f.ending->endCall());
         // The last call passes another reason on purpose. The results must still say completed,
         // the reason the first call ended with, so a late call can neither end the call again nor
@@ -84,20 +97,22 @@
     // disconnected do not.
     void successfulConnectionCount_data()
     {
-        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<SessionEndReason>("reason");
         QTest::addColumn<bool>("alreadyCounted");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("119 s is not enough") << qint64(119) << SessionEndReason::completed << false << false;
-        QTest::newRow("120 s completed") << qint64(120) << SessionEndReason::completed << false << true;
-        QTest::newRow("extended") << qint64(600) << SessionEndReason::extended << false << true;
-        QTest::newRow("left early") << qint64(600) << SessionEndReason::leftEarly << false << false;
-        QTest::newRow("disconnected") << qint64(600) << SessionEndReason::disconnected << false << false;
-        QTest::newRow("counted before") << qint64(600) << SessionEndReason::completed << true << false;
+        QTest::newRow("119 s is not enough") << qint64(119'000) << SessionEndReason::completed << false << false;
+        // A duration rounded to the nearest second would count here.
+        QTest::newRow("1 ms short") << qint64(119'999) << SessionEndReason::completed << false << false;
+        QTest::newRow("120 s completed") << qint64(120'000) << SessionEndReason::completed << false << true;
+        QTest::newRow("extended") << qint64(600'000) << SessionEndReason::extended << false << true;
+        QTest::newRow("left early") << qint64(600'000) << SessionEndReason::leftEarly << false << false;
+        QTest::newRow("disconnected") << qint64(600'000) << SessionEndReason::disconnected << false << false;
+        QTest::newRow("counted before") << qint64(600'000) << SessionEndReason::completed << true << false;
     }
     void successfulConnectionCount()
     {
-        QFETCH(qint64, seconds);
+        QFETCH(qint64, durationMs);
         QFETCH(SessionEndReason, reason);
         QFETCH(bool, alreadyCounted);
         QFETCH(bool, counts);
@@ -108,18 +123,66 @@
         settings.setInt(CallEnding::successfulConnectsKey(user), 4);
         if (alreadyCounted)
             settings.setStringList(CallEnding::countedSessionsKey(user), {u"room-1"_s});
-        VideoSessionResult result = VideoSessionResult::forRoom(u"room-1"_s, QDateTime::currentDateTimeUtc());
-        result.duration = std::chrono::seconds(seconds);
-        result.reason = reason;
+        const auto result = resultFor(u"room-1"_s, std::chrono::milliseconds(durationMs), reason);
         QCOMPARE(CallEnding::countSuccessfulConnection(settings, user, result), counts);
         QCOMPARE(*settings.getInt(CallEnding::successfulConnectsKey(user)), counts ? 5 : 4);
         // The list of counted sessions is what stops a room from counting twice. A newly counted
-        // room adds its id, and one counted before stays a single entry; for the 119-second row
-        // the list stays empty.
+        // room adds its id, and one counted before stays a single entry; for the rows below the
+        // limit the list stays empty.
         QCOMPARE(settings.getStringList(CallEnding::countedSessionsKey(user)).value_or(QStringList()).size(),
                  (counts || alreadyCounted) ? 1 : 0);
         // No user id: nothing is counted.
         QVERIFY(!CallEnding::countSuccessfulConnection(settings, QString(), result));
+    }
+
+    // Here the function meets its own entries instead of a seeded list. A later room must not push
+    // the earlier one out of the list, or the earlier one could count again.
+    void aSessionCountsOnceForEachUser()
+    {
+        KeyValueStore settings;
+        const auto user = u"u1"_s;
+        const auto otherUser = u"u2"_s;
+        const auto first = resultFor(u"room-1"_s, std::chrono::minutes(10));
+        const auto second = resultFor(u"room-2"_s, std::chrono::minutes(10));
+        QVERIFY(CallEnding::countSuccessfulConnection(settings, user, first));
+        QVERIFY(!CallEnding::countSuccessfulConnection(settings, user, first));
+        QVERIFY(CallEnding::countSuccessfulConnection(settings, user, second));
+        QVERIFY(!CallEnding::countSuccessfulConnection(settings, user, first));
+        QCOMPARE(*settings.getInt(CallEnding::successfulConnectsKey(user)), 2);
+        const auto counted = settings.getStringList(CallEnding::countedSessionsKey(user)).value_or(QStringList());
+        QCOMPARE(counted.size(), 2);
+        QVERIFY(counted.contains(u"room-1"_s));
+        QVERIFY(counted.contains(u"room-2"_s));
+
+        // Two people share a room, and it counts for both of them.
+        QVERIFY(CallEnding::countSuccessfulConnection(settings, otherUser, first));
+        QCOMPARE(*settings.getInt(CallEnding::successfulConnectsKey(otherUser)), 1);
+        QCOMPARE(*settings.getInt(CallEnding::successfulConnectsKey(user)), 2);
+    }
+
+    void theReasonReachesTheResultsAndTheCount_data()
+    {
+        QTest::addColumn<SessionEndReason>("reason");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("connects");
+        QTest::newRow("left early") << SessionEndReason::leftEarly << u"leftEarly"_s << 0;
+        QTest::newRow("extended") << SessionEndReason::extended << u"extended"_s << 1;
+        QTest::newRow("disconnected") << SessionEndReason::disconnected << u"disconnected"_s << 0;
+    }
+    // At 125 seconds each call is long enough, so the reason alone decides whether it counts.
+    void theReasonReachesTheResultsAndTheCount()
+    {
+        QFETCH(SessionEndReason, reason);
+        QFETCH(QString, name);
+        QFETCH(int, connects);
+        CallScreenFixture f(false);
+        auto &settings = f.services.root().settingsStore();
+        settings.setString(u"user_id"_s, u"me"_s);
+        f.clock->advance(125'000);
+        f.runToEnd(f.ending->endCall(reason));
+        QCOMPARE(f.navigator.topPage(), u"VideoCallResultsScreen"_s);
+        QCOMPARE(f.topArguments().value(u"endReason"_s).toString(), name);
+        QCOMPARE(settings.getInt(CallEnding::successfulConnectsKey(u"me"_s)).value_or(0), connects);
     }
 
     // A mock call has no room from the backend, yet it must still reach the results page with ids
@@ -147,6 +210,22 @@
         QCOMPARE(f.backend.http().requests().size(), 0);
     }
 
+    // The screen is open for 160 seconds, which would count, but the call itself takes 60 of them.
+    void theWaitBeforeTheCallStartsIsNoPartOfItsDuration()
+    {
+        CallScreenFixture f(false);
+        auto &settings = f.services.root().settingsStore();
+        settings.setString(u"user_id"_s, u"me"_s);
+        const auto openedMs = f.ending->callStartMs();
+        f.clock->advance(100'000);
+        f.ending->markCallStarted();
+        QCOMPARE(f.ending->callStartMs(), openedMs + 100'000);
+        f.clock->advance(60'000);
+        f.runToEnd(f.ending->endCall());
+        QCOMPARE(f.topArguments().value(u"durationMs"_s).toLongLong(), 60'000);
+        QVERIFY(!settings.getInt(CallEnding::successfulConnectsKey(u"me"_s)));
+    }
+
     // A direct call skips the results page, the session end request and the success count, but
     // still leaves the room. At 200 seconds it is long enough to count, so the missing count comes
     // from the kind of call and not from its length.
@@ -195,6 +274,27 @@
         QCOMPARE(snacks.first().at(0).toString(), notice);
         // Never a random queue instead of the people the call was for.
         QCOMPARE(f.requestsTo(u"/video/matchmaking/join"_s), 0);
+    }
+
+    // A random match was for nobody in particular, so here the queue is the right place to go.
+    void aRandomMatchNobodyJoinsGoesBackIntoTheQueue()
+    {
+        CallScreenFixture f(true, oneOnOne());
+        f.join();
+        f.runToEnd(f.ending->handlePartnerNoShow());
+        pumpIdle();
+        QCOMPARE(f.requestsTo(u"/video/matchmaking/join"_s), 1);
+        QCOMPARE(f.navigator.pageNames(), (QStringList{u"ConnectHomeScreenV2"_s, u"MatchmakingWaitingScreen"_s}));
+        const auto args = f.topArguments();
+        QPointer<QObject> queue = args.value(u"matchmakingService"_s).value<QObject *>();
+        QVERIFY(qobject_cast<MatchmakingService *>(queue));
+        QCOMPARE(args.value(u"interests"_s).toStringList(), QStringList{u"make_friends"_s});
+        QVERIFY(!args.value(u"mockMode"_s).toBool());
+
+        // The queue service goes with its waiting page, as it does after a skip.
+        f.navigator.popUntilFirst();
+        pumpIdle();
+        QVERIFY(!queue);
     }
 
     // The skip has to claim the ending before the three calls after it, since only the first one
@@ -292,6 +392,56 @@
         QCOMPARE(f.navigator.depth(), 1);
         QCOMPARE(f.services.analytics().propertiesWithKey(u"video_call_ended"_s).size(), 0);
     }
+
+    // The session end starts a job on the backend, so the call's own end must not send another
+    // after it was asked for directly.
+    void theSessionEndIsSentOnceHoweverOftenItIsAskedFor()
+    {
+        CallScreenFixture f(true, oneOnOne());
+        f.join();
+        f.runToEnd(f.ending->endSession());
+        f.runToEnd(f.ending->endSession());
+        f.runToEnd(f.ending->endCall());
+        pumpIdle();
+        QCOMPARE(f.requestsTo(u"/video/session/end"_s), 1);
+        QCOMPARE(f.navigator.topPage(), u"VideoCallResultsScreen"_s);
+    }
+
+    void aClosedScreenStillLeavesTheRoom_data()
+    {
+        QTest::addColumn<bool>("endedBefore");
+        QTest::addColumn<bool>("endSession");
+        QTest::addColumn<int>("sessionEnds");
+        QTest::newRow("ends the session") << false << true << 1;
+        QTest::newRow("keeps the session") << false << false << 0;
+        QTest::newRow("session ended before") << true << true << 1;
+    }
+    // No way out has run. The ending is destroyed right after the call, as it is when its screen
+    // goes, so the requests have to get through without it.
+    void aClosedScreenStillLeavesTheRoom()
+    {
+        QFETCH(bool, endedBefore);
+        QFETCH(bool, endSession);
+        QFETCH(int, sessionEnds);
+        CallScreenFixture f(true, oneOnOne());
+        f.join();
+        if (endedBefore)
+            f.runToEnd(f.ending->endSession());
+        f.ending->closeWithScreen(endSession);
+        f.ending.reset();
+        QVERIFY(pumpUntil(
+            *f.clock,
+            [&] {
+                return f.requestsTo(u"/video/room/leave"_s) == 1
+                       && f.requestsTo(u"/video/session/end"_s) == sessionEnds;
+            },
+            20'000));
+        // Gives a session end that should not be sent the chance to show up.
+        pumpIdle();
+        QCOMPARE(f.requestsTo(u"/video/room/leave"_s), 1);
+        QCOMPARE(f.requestsTo(u"/video/session/end"_s), sessionEnds);
+        QCOMPARE(f.navigator.pageNames(), (QStringList{u"ConnectHomeScreenV2"_s, u"VideoRoomScreenV2"_s}));
+    }
 };
 
 QTEST_MAIN(TestCallEnding)
